All three skylines share the same landmark: the 60-high tower near the middle of the back row is a plain box in the far colour. Downtown, harbour and night differ only in palette, windows, cranes and spires, so the tallest thing on the horizon says nothing about the route, and after dark it is an unlit slab. Give each route its own recognisable landmark silhouette, with lit window strips on the harbour and night towers. Keep the landmark 60 high on its present plot, and leave the other buildings, cranes and file names as they are.

The skyline loop walks along x and places one block after another in two rows. In the back row it singles out the block that spans x = -12 and calls it the landmark. The only thing that sets this block apart is its height: h becomes 60 instead of a random value, and the same m.Box call as for any other building then draws it in s.far.

That gives every route the same central shape. The downtown, harbour and night styles change the colours, the share of lit windows, the cranes and the spires, but of those only the colour reaches the landmark. The spire condition excludes it through !landmark, and the window loop only runs for row == 1. At night the tallest building is therefore a single unlit rectangle, although the rest of that style relies on lit windows.

I want the shape to be part of the style. SkylineStyle already holds everything that differs between routes, so the landmark belongs there too. The alternative that the code suggests is another bool next to cranes and spires, or an enum with a branch per route inside Skyline. Either would put three towers' worth of drawing code into a loop that is already busy, and a new route would need more code rather than more data.

Instead I describe a tower as a list of tiers. Each Tier has a bottom and a top height, a width at each of those heights and a count of lit strips. One small function, LandmarkTower, stacks them. Straight storeys, setbacks, tapers, flared cabs and masts are all the same trapezoid with different numbers, so one drawing path covers all three towers.

The widths are shares of the plot rather than absolute sizes. The plot width w comes from rng.Range(7.0f, 18.0f), so a tower with fixed dimensions could overhang its neighbours on a narrow plot. With shares no larger than 1, the tower always stays between x and x + w, exactly where the box stands now.

For the geometry, Prism suits this better than Hexa. It takes an outline in the xy plane, which is the plane the runner looks at, and it asks for an outline that is star-shaped around the origin and counter-clockwise. Centring each trapezoid on its own middle height satisfies both conditions. I turn the prism 180 degrees about y and start it at z = 4 with a depth of 2, so its far cap faces the runner at z = 2. That is the same depth range that the back row's boxes occupy.

The random sequence needs care. Today the landmark draws only its width: its height is the constant 60, its colour is s.far, and !landmark short-circuits the spire test before rng.Next() is called. Any additional draw for the new tower would shift every later building in both rows. I therefore place the strips at regular intervals and use no random numbers, which keeps the remaining buildings and their windows where they are.

The loop itself becomes simpler. The landmark gets its own branch, which draws the tower, advances x by w and continues. The height expression then only has to choose between the two rows, and the spire condition no longer needs !landmark because the landmark never gets that far. Advancing x before continue is essential, since otherwise the while loop would never end.

The lowest tier of each tower fills the whole plot up to 24. This avoids opening a slot of sky near the ground. The building to the left of the landmark starts no further out than x = -48, because two plots are at most 36 wide together, and its minimum height there is 26 times 0.928, or about 24.1. The base therefore never rises above its neighbours, and the narrowing starts where it reads as an outline against the sky.

As an example, take a downtown plot that starts at x = -20 with w = 10. The present code draws one box 10 wide, 60 high and 2 deep, centred at x = -15. With the new tiers the tower is 10 wide up to 24, 7.8 wide up to 40 and 5.4 wide up to 49. It then slopes in to 1 wide at 53 and ends in a thin mast that reaches 60.

On the same plot the night tower gets six strips on its tapering shaft between 24 and 46. The lowest sits at a height of about 25.8 and is 6.2 wide, and the highest sits at about 44.2 and is 4.2 wide, so the light follows the taper. Front-row buildings stay below 30, so they may cover the lower two strips, while the upper four always clear them. Today that plot has no light at all.

The harbour tower is a slim shaft that flares into a wide cab with two lit strips, topped by a low roof and a mast. The strips use s.window and go into the glowing Lights part, like the front row's windows. They lie at z = 1.98, which is 2 cm in front of the tower's face, the same offset that the front row uses. Downtown has a fully transparent window colour and a window share of zero, so its tiers carry no strips and its landmark adds nothing to Lights.

The cost is small: a handful of tiers and at most nine strips per skyline, against a front row that can hold far more window quads than that. The generated files keep their names, and WriteSkylines keeps its signature. The models do have to be generated again before the game shows the new towers. The comment that describes lit windows as dots on the front faces also has to change, because the landmark now has strips in the back row.

A test should pin down that each skyline still reaches exactly 60 and spans x from -200 to 200, since the last tier of every tower ends at 60. It could also check that the harbour and night Lights meshes have vertices above 30, which the front row cannot produce, and that the downtown landmark contributes none. Writing the same style twice should still give identical bytes, because the tower depends only on the style and its plot.

@@ -3,6 +3,7 @@
 // rotate them 180 degrees about y for the -x side.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kit.h"
 #include "models.h"
@@ -100,15 +101,44 @@
   return model.Write(path, error);
 }
 
+// One section of a landmark tower: a trapezoid between two heights. Widths are shares of the
+// tower's plot, so a tower never overhangs its neighbours.
+struct Tier {
+  float bottom, top;
+  float widthBelow, widthAbove;
+  int strips;  // lit window strips, evenly spaced up the front
+};
+
 // The distant city: a flat silhouette 400 wide and up to 60 high facing -z (towards the
-// runner), x from -200 to 200, 4 deep from z = 0. Lit windows are dots on the front faces.
+// runner), x from -200 to 200, 4 deep from z = 0. Lit windows are dots on the front row and
+// strips across the landmark tower.
 struct SkylineStyle {
   const char* file;
   glm::vec4 near, far, window;
   float windowShare;
   bool cranes, spires;
   std::uint64_t seed;
+  std::span<const Tier> landmark;  // from the ground up, the last tier ending at 60
 };
+
+// The tallest building of a skyline, stacked from the style's tiers on a plot `width` wide
+// around `x`. It fills the depth of the back row, z from 2 to 4.
+void LandmarkTower(MeshBuilder& m, MeshBuilder& lights, const SkylineStyle& s, float x, float width) {
+  for (const Tier& t : s.landmark) {
+    const float height = t.top - t.bottom;
+    const float below = t.widthBelow * width * 0.5f, above = t.widthAbove * width * 0.5f;
+    // Centred on the origin, as Prism wants it, and turned so the extruded end faces -z.
+    const glm::vec2 outline[] = {
+        {-below, -height * 0.5f}, {below, -height * 0.5f}, {above, height * 0.5f}, {-above, height * 0.5f}};
+    m.Prism(At({x, t.bottom + height * 0.5f, 4.0f}, {0, 180, 0}), outline, 2.0f, s.far, s.far);
+    for (int i = 0; i < t.strips; ++i) {
+      // Each strip covers 0.8 of the tier's width at its own height, so it follows the taper.
+      const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(t.strips);
+      const float share = t.widthBelow + (t.widthAbove - t.widthBelow) * up;
+      Panel(lights, At({x, t.bottom + height * up, 1.98f}, {0, 180, 0}), width * share * 0.8f, 0.8f, s.window);
+    }
+  }
+}
 
 bool Skyline(const std::string& dir, const SkylineStyle& s, std::string* error) {
   Lcg rng(s.seed);
@@ -121,14 +151,18 @@
     const float depthZ = row == 0 ? 3.0f : 1.0f;
     while (x < 200.0f) {
       const float w = std::min(rng.Range(7.0f, 18.0f), 200.0f - x);
-      // The back row peaks towards the middle, where a landmark tower reaches 60.
-      const bool landmark = row == 0 && x < -12.0f && x + w >= -12.0f;
-      const float h = landmark ? 60.0f
-                      : row == 0 ? rng.Range(26.0f, 56.0f) * (1.0f - 0.3f * std::fabs(x) / 200.0f)
-                                 : rng.Range(8.0f, 30.0f);
+      // The back row peaks towards the middle, where the landmark tower reaches 60. The tower
+      // draws no random numbers, so its shape never disturbs the buildings after it.
+      if (row == 0 && x < -12.0f && x + w >= -12.0f) {
+        LandmarkTower(m, lights, s, x + w * 0.5f, w);
+        x += w;
+        continue;
+      }
+      const float h = row == 0 ? rng.Range(26.0f, 56.0f) * (1.0f - 0.3f * std::fabs(x) / 200.0f)
+                               : rng.Range(8.0f, 30.0f);
       const glm::vec4 c = row == 0 ? s.far : Shade(s.near, 0.9f + 0.2f * rng.Next());
       m.Box(At(x + w * 0.5f, h * 0.5f, depthZ), {w, h, 2.0f}, c);
-      if (s.spires && row == 0 && !landmark && h < 54.0f && rng.Next() < 0.25f)
+      if (s.spires && row == 0 && h < 54.0f && rng.Next() < 0.25f)
         m.Box(At(x + w * 0.5f, h + 3.0f, depthZ), {0.6f, 6.0f, 0.6f}, c);
       if (row == 1 && s.windowShare > 0.0f) {
         for (float wy = 2.0f; wy < h - 1.5f; wy += 2.5f)
@@ -166,10 +200,40 @@
 }
 
 bool WriteSkylines(const std::string& dir, std::string* error) {
+  // Every tower fills its plot up to 24, just below the lowest neighbour it can have, so no
+  // slot of sky opens near the ground.
+  // Downtown: an office tower with setbacks, a pyramid roof and a mast; unlit by day.
+  const Tier downtownTower[] = {
+      {0.0f, 24.0f, 1.0f, 1.0f, 0},
+      {24.0f, 40.0f, 0.78f, 0.78f, 0},
+      {40.0f, 49.0f, 0.54f, 0.54f, 0},
+      {49.0f, 53.0f, 0.54f, 0.1f, 0},
+      {53.0f, 60.0f, 0.06f, 0.03f, 0},
+  };
+  // Harbour: a control tower, a slim shaft flaring into a lit cab.
+  const Tier harbourTower[] = {
+      {0.0f, 24.0f, 1.0f, 1.0f, 0},
+      {24.0f, 44.0f, 0.42f, 0.3f, 0},
+      {44.0f, 48.0f, 0.3f, 0.72f, 0},
+      {48.0f, 52.0f, 0.72f, 0.72f, 2},
+      {52.0f, 54.0f, 0.6f, 0.4f, 0},
+      {54.0f, 60.0f, 0.05f, 0.05f, 0},
+  };
+  // Night: a tapering tower with lit floors and a glowing crown.
+  const Tier nightTower[] = {
+      {0.0f, 24.0f, 1.0f, 1.0f, 0},
+      {24.0f, 46.0f, 0.8f, 0.5f, 6},
+      {46.0f, 50.0f, 0.62f, 0.62f, 2},
+      {50.0f, 54.0f, 0.4f, 0.15f, 1},
+      {54.0f, 60.0f, 0.05f, 0.05f, 0},
+  };
   const SkylineStyle styles[] = {
-      {"skyline_downtown", Rgb(120, 146, 176), Rgb(168, 190, 214), glm::vec4(0), 0.0f, false, true, 0x51u},
-      {"skyline_harbour", Rgb(96, 104, 130), Rgb(160, 150, 170), Rgb(255, 200, 120), 0.06f, true, false, 0x52u},
-      {"skyline_night", Rgb(26, 24, 44), Rgb(48, 40, 80), Rgb(255, 220, 140), 0.3f, false, true, 0x53u},
+      {"skyline_downtown", Rgb(120, 146, 176), Rgb(168, 190, 214), glm::vec4(0), 0.0f, false, true, 0x51u,
+       downtownTower},
+      {"skyline_harbour", Rgb(96, 104, 130), Rgb(160, 150, 170), Rgb(255, 200, 120), 0.06f, true, false, 0x52u,
+       harbourTower},
+      {"skyline_night", Rgb(26, 24, 44), Rgb(48, 40, 80), Rgb(255, 220, 140), 0.3f, false, true, 0x53u,
+       nightTower},
   };
   for (const SkylineStyle& s : styles)
     if (!Skyline(dir, s, error)) return false;
